When one of the bit-for-bit product comparisons in the multiply tests fails, the message says too little. The transposed-form checks report only "a^T b" or "c d^T", although they loop over several kernels and shapes. The comparisons also stop at the first wrong element, so a fault in a few edge columns looks the same as a product that is wrong throughout. A failure should name the kernel and shape wherever the test loops over them, and say how many elements differ and where the last one is. A kernel selection that is refused before a comparison should fail the test.

The weakest message is in the test of the transposed forms. It loops over the supported levels and, inside that, over three shapes, yet the text it passes to `expectBitEqual` is just "a^T b" or "c d^T". `expectBitEqual` lives in the shared test support header, so a failed assertion there reports a line of that header and not of the loop. The text is therefore the one thing that can identify the case, and here it identifies neither the kernel nor the shape.

The second weakness is common to all these comparisons. `expectBitEqual` asserts on each element in row-major order and returns at the first mismatch, so a failure gives one position and one pair of values. These shapes are chosen to cross register-tile and cache-block edges, so the useful question is whether a few columns past an edge are wrong or nearly everything is. One position cannot answer that.

Take the shape 7x300x26 and suppose that the AVX2 kernel gets only the last two columns of `multiplyAtB` wrong. The message today is "a^T b (0, 24): ..." followed by the two values. With the richer text it becomes "avx2 7x300x26 a^T b, 14 of 182 elements differ, last (6, 25), first (0, 24): ...". The result is 7x26, so 14 is two columns of seven rows, and both positions lie at or beyond column 24, which points straight at the edge of an 8-wide tile. If every element were wrong, the same case would say 182 of 182, with the first at (0, 0).

I put the extra counting in a local helper, `expectSameProduct`, that ends by calling `expectBitEqual`. The verdict stays with the existing bit comparison, and the helper only builds a longer text. Changing `expectBitEqual` itself would reach further, because it serves the tests of every layer that computes on matrices, and the tile-edge question belongs to multiplication. The helper compares with `std::memcmp`, as `expectBitEqual` does, so the count agrees with the verdict even for zeros of opposite sign, which `==` would treat as equal.

Shapes need care. If the two matrices disagree in rows or columns, pairing elements by a flat index is meaningless and could read past the smaller buffer. The helper therefore counts only when both dimensions match. Otherwise it passes the plain name on, and `expectBitEqual` reports the dimensions. The division that turns the flat index into a row and column happens only when at least one element differs, so the column count cannot be zero there.

The test against the reference product already builds a kernel and shape string inline. I move that formatting into `caseName` and use it in the transposed test as well, so that both spell a case the same way. A `SCOPED_TRACE` in each loop could also carry the name, but the first test already passes its name as the comparison text, and keeping it there puts the whole description on one line. The comparison of AVX2 with AVX-512 keeps its fixed text, since its two kernels are already named and its operands have one fixed size.

Once a message names a kernel, that kernel must really have been selected. The transposed test and the AVX-512 comparison both ignore the result of `setVectorLevel`, which returns false and changes nothing when it refuses a level. In the AVX-512 comparison, a refusal of the second selection would compare a kernel with itself and pass. The supported-level checks probably rule that out today, but an `ASSERT_TRUE` costs nothing, and the reference-product loop already selects its kernel that way.

On a correct build nothing differs, so the text stays the bare case name and is never printed. The extra pass over each result is small next to the product itself. I do not add a test that provokes a failure, because the helper decides nothing on its own. A temporary change to one element of a result is enough to check the wording by hand. `std::memcmp` needs `<cstring>`, and I include `<string>` directly because the helpers are built on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "numeric/matrix_ops.h"
@@ -68,6 +70,36 @@
   std::uint32_t m, n, p;
 };
 
+// Names a case by kernel and shape, such as "avx2 7x300x26".
+std::string caseName(VectorLevel kernel, const Shape& s) {
+  return std::string(KPX::vectorLevelName(kernel)) + " " + std::to_string(s.m) + "x" +
+         std::to_string(s.n) + "x" + std::to_string(s.p);
+}
+
+// expectBitEqual stops at the first element that differs. The text passed to it here also tells
+// how many differ and where the last one is, so that a fault at a tile edge can be told from a
+// product that is wrong throughout.
+void expectSameProduct(const Matrix<double>& expected, const Matrix<double>& actual,
+                       const std::string& what) {
+  std::uint32_t differing = 0;
+  std::uint32_t last = 0;
+  // Elements pair up only in equal shapes; expectBitEqual reports unequal ones.
+  if (expected.rows() == actual.rows() && expected.cols() == actual.cols()) {
+    for (std::uint32_t k = 0; k < expected.count(); ++k) {
+      if (std::memcmp(expected.data() + k, actual.data() + k, sizeof(double)) == 0) continue;
+      ++differing;
+      last = k;
+    }
+  }
+  std::string message = what;
+  if (differing > 0) {
+    message += ", " + std::to_string(differing) + " of " + std::to_string(expected.count()) +
+               " elements differ, last (" + std::to_string(last / expected.cols()) + ", " +
+               std::to_string(last % expected.cols()) + "), first";
+  }
+  expectBitEqual(expected, actual, message);
+}
+
 // Register tiles are 4x4, 6x8 and 8x24; cache blocks are 256 deep and 256
 // wide. The shapes cross every edge of them, and the old tile edge of 144.
 const Shape kShapes[] = {
@@ -87,10 +119,7 @@
     for (const Shape& s : kShapes) {
       const Matrix<double> a = randomMatrix(s.m, s.n, seed++);
       const Matrix<double> b = randomMatrix(s.n, s.p, seed++);
-      const std::string what = std::string(KPX::vectorLevelName(kernel)) + " " +
-                               std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
-                               std::to_string(s.p);
-      expectBitEqual(referenceProduct(a, b, fused), KPX::multiply(a, b), what);
+      expectSameProduct(referenceProduct(a, b, fused), KPX::multiply(a, b), caseName(kernel, s));
     }
   }
 }
@@ -100,27 +129,30 @@
   if (!KPX::vectorLevelSupported(VectorLevel::Avx512)) GTEST_SKIP() << "no AVX-512";
   const Matrix<double> a = randomMatrix(301, 199, 11);
   const Matrix<double> b = randomMatrix(199, 97, 12);
-  KPX::setVectorLevel(VectorLevel::Avx512);
+  ASSERT_TRUE(KPX::setVectorLevel(VectorLevel::Avx512));
   // The same operands go through the AVX-512 kernel and then the AVX2 kernel, and both results
   // must have the same bits.
   const Matrix<double> wide = KPX::multiply(a, b);
-  KPX::setVectorLevel(VectorLevel::Avx2);
-  expectBitEqual(wide, KPX::multiply(a, b), "avx2 against avx512");
+  ASSERT_TRUE(KPX::setVectorLevel(VectorLevel::Avx2));
+  expectSameProduct(wide, KPX::multiply(a, b), "avx2 against avx512");
 }
 
 TEST(Multiply, TransposedFormsEqualTheExplicitTranspose) {
   KernelScope scope;
   for (VectorLevel kernel : supportedLevels()) {
-    KPX::setVectorLevel(kernel);
+    ASSERT_TRUE(KPX::setVectorLevel(kernel)) << KPX::vectorLevelName(kernel);
     for (const Shape& s : {Shape{1, 1, 1}, Shape{7, 300, 26}, Shape{145, 9, 31}}) {
+      const std::string name = caseName(kernel, s);
       const Matrix<double> a = randomMatrix(s.n, s.m, 3);  // used as a^T
       const Matrix<double> b = randomMatrix(s.n, s.p, 4);
       // a is n x m, so its transpose is the m x n left operand, and multiplyAtB on a must equal
       // multiply on that transpose.
-      expectBitEqual(KPX::multiply(KPX::transpose(a), b), KPX::multiplyAtB(a, b), "a^T b");
+      expectSameProduct(KPX::multiply(KPX::transpose(a), b), KPX::multiplyAtB(a, b),
+                        name + " a^T b");
       const Matrix<double> c = randomMatrix(s.m, s.n, 5);
       const Matrix<double> d = randomMatrix(s.p, s.n, 6);  // used as d^T
-      expectBitEqual(KPX::multiply(c, KPX::transpose(d)), KPX::multiplyABt(c, d), "c d^T");
+      expectSameProduct(KPX::multiply(c, KPX::transpose(d)), KPX::multiplyABt(c, d),
+                        name + " c d^T");
     }
   }
 }
